The account dialog tests compare the dialog only as it first comes up. The 32-character limit of the entry fields is checked as a reported number, but no test here types into a field to see it take effect. Nor does any test show the dialog again after a user has typed and cancelled.

Please cover both. Over-long input in the host and user fields should keep just the first 32 characters. After typing into host, user and password and cancelling, a newly opened dialog should show the template's texts again, so that abandoned input cannot reappear unnoticed.

The present test starts the dialog on a window thread, waits for it, compares it with the expected rows, presses `ID_BTN_CANCEL` and waits for the thread to finish. The user it plays does nothing except cancel. The limit appears only in the comparison of `control.text_limit` with `32U` for entry fields and `0U` for the other controls. That shows which number is handed to the desktop, but not that a field stops accepting characters there.

The second gap is what happens after a cancelled dialog. If typed text survived somewhere and showed up in the next dialog, a test that opens the dialog once could not notice. For a dialog with a password field, that is worth pinning down. The expected rows already say what a new dialog must show, so I need no second set of expectations.

The headless desktop already offers what I need. `type` delivers characters one at a time, and its contract says that keystrokes beyond the limit change nothing. `field` returns a control's text as the user sees it. I can therefore write the new case entirely from the test thread, the same way the current test presses its button.

For the input I want a string longer than the limit whose characters are all different. The lower-case alphabet followed by the ten digits has 36 characters. With a limit of 32, the field should hold the 26 letters and then `012345`, while `6789` is dropped. A string of one repeated letter would prove the length, but it could not tell whether the first or the last characters were kept. I also assert that the input is longer than the limit, so the case cannot quietly become meaningless if the constant grows.

Not all four entry fields suit this check. The port field starts with `110`, so typing there would append to existing text, and a strange port may well trigger a warning from the dialog procedure. I leave it alone. The password field is unreadable, and `field` promises the text as the user sees it, which could be a masked form. I type into it, because its contents must not come back either, but I do not compare what it displays. The exact comparison is for the host and user fields.

For the second opening I considered calling `WinDlgBox` twice in one thread body. The test would then have to tell the closing dialog from the new one, because `wait_dialog` could return the first while the cancel is still being processed. Two `WindowThread` objects used one after the other avoid that ambiguity: the first must report that it is done before the second starts. Both use the same desktop, and I do not call `reset_globals` between them. Anything the first dialog left in the program's variables is therefore still there when the second one appears.

On the second dialog I compare the text of each control with its row. After the typing described above, the host and user controls must be empty again and the port must read `110`. The password control must have empty text as well, and comparing that is safe because nothing has been typed into the new dialog. I leave out position and style here, since the existing test compares them and this case is about text. The control count has to be asserted before the loop, because the loop indexes the controls by row number.

Two things would otherwise be duplicated. The number 32 would be needed both in the existing limit comparison and in the new case, so I give it the name `kFieldLimit`. The comparison then yields the same 32 for entry fields and still 0 for labels and buttons. The call that shows the dialog would be written three times, so it becomes a small function taking the `HAB` that `WindowThread::start` passes to its body. The remark about `WinDlgBox` blocking until the dialog has ended belongs with that function, where it explains every use. The existing test makes the same call with the same arguments as before.

The comment at the top of the file speaks only of the template as bound in the resources and of the dialog as the desktop is asked to show it, so it should mention typing and reopening too. No header has to change, because the strings, vectors, control ids and desktop methods are all available already.

The new case should pass with the program as it is. I infer that from the documented behaviour of the desktop and from the expected rows, and it still has to be confirmed by running it. A failure in the first half would mean that the limit is not applied to typing or that the wrong characters are kept. A failure in the second half would mean that a new dialog no longer starts from its template. In either case the message carries the control's id, so it is clear which field is at fault.

@@ -1,5 +1,6 @@
 // The account dialog's template: bound in the resources, and the frame and its ten controls as
-// the desktop is asked to show them (the rows below are what the user must see).
+// the desktop is asked to show them (the rows below are what the user must see), and again after
+// a user has typed into the fields and cancelled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,9 @@
 constexpr ULONG kField = ES_LEFT | ES_AUTOSCROLL | ES_MARGIN | WS_TABSTOP | WS_VISIBLE;
 constexpr ULONG kButton = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 
+// The most characters an entry field takes.
+constexpr ULONG kFieldLimit = 32;
+
 // Order matters: row 0 is the frame, and row i after it is matched with the desktop's control i -
 // 1. Presentation Manager counts y upwards from the bottom edge, so the host line at y 65 is the
 // top one and the buttons at y 2 are the lowest.
@@ -52,6 +56,13 @@
     {WC_BUTTON, 400, "OK", kButton, 0, 52, 2, 30, 12},
     {WC_BUTTON, 401, "CANCEL", kButton, 0, 90, 2, 40, 12},
 };
+
+// The body of a window thread that shows the dialog. WinDlgBox returns only when the dialog has
+// ended, so it runs there while the test thread inspects the desktop and plays the user.
+void show_account_dialog(HAB)
+{
+    WinDlgBox(HWND_DESKTOP, NULLHANDLE, dialog, NULLHANDLE, ID_DLG_ACCOUNT, nullptr);
+}
 
 TEST(AccountDialogTemplate, BoundWithTheIncludeEntry)
 {
@@ -78,10 +89,7 @@
     reset_globals();
     bind_yotra_resources();
     WindowThread program(desktop);
-    // WinDlgBox returns only when the dialog has ended, so it runs on the window thread while the
-    // test thread inspects the desktop.
-    program.start(
-        [](HAB) { WinDlgBox(HWND_DESKTOP, NULLHANDLE, dialog, NULLHANDLE, ID_DLG_ACCOUNT, nullptr); });
+    program.start(show_account_dialog);
     const auto view = desktop.wait_dialog();
     ASSERT_TRUE(view.has_value());
 
@@ -106,7 +114,7 @@
         EXPECT_EQ((std::vector<int>{control.x, control.y, control.cx, control.cy}),
                   (std::vector<int>{row.x, row.y, row.cx, row.cy}));
         // Labels and buttons must report a limit of 0.
-        EXPECT_EQ(control.text_limit, row.window_class == WC_ENTRYFIELD ? 32U : 0U);
+        EXPECT_EQ(control.text_limit, row.window_class == WC_ENTRYFIELD ? kFieldLimit : 0U);
     }
     // Nothing was warned about while the dialog came up with "110" in the port field.
     ASSERT_TRUE(desktop.wait_idle());
@@ -118,4 +126,39 @@
     EXPECT_TRUE(program.wait_done());
 }
 
+// The user types more than fits and cancels: the fields keep the characters typed first, and the
+// next dialog starts from the template's texts. The port field, which holds "110", is left alone.
+TEST(AccountDialogTemplate, StartsAfreshAfterTypingAndCancel)
+{
+    headless::Desktop desktop;
+    reset_globals();
+    bind_yotra_resources();
+    const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    ASSERT_GT(typed.size(), kFieldLimit);
+
+    WindowThread first(desktop);
+    first.start(show_account_dialog);
+    ASSERT_TRUE(desktop.wait_dialog().has_value());
+    for (const ULONG id : std::vector<ULONG>{ID_EF_HOST, ID_EF_USER}) {
+        desktop.type(id, typed);
+        EXPECT_EQ(desktop.field(id), typed.substr(0, kFieldLimit)) << "field " << id;
+    }
+    // Not compared, since the field is unreadable; it only must not come back below.
+    desktop.type(ID_EF_PASS, typed);
+    desktop.press(ID_BTN_CANCEL);
+    ASSERT_TRUE(first.wait_done());
+
+    // The globals are not reset in between, so that anything kept there could show.
+    WindowThread second(desktop);
+    second.start(show_account_dialog);
+    const auto view = desktop.wait_dialog();
+    ASSERT_TRUE(view.has_value());
+    ASSERT_EQ(view->controls.size(), kRows.size() - 1);
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        EXPECT_EQ(view->controls[i - 1].text, kRows[i].text) << "control " << kRows[i].id;
+    }
+    desktop.press(ID_BTN_CANCEL);
+    EXPECT_TRUE(second.wait_done());
+}
+
 } // namespace
